When the variable pass of an element's working copy fails, a failure outside our own exception tree, such as an XML parse error from Poco, disappears without a trace. The caller gets -1 and the error handler is never told, although other failures of the same pass are reported. Such failures should reach the error handler too, with the element's main key and the cause. For a parse error, the report should also quote the text around the failing position, because the working copy exists only in memory and cannot be looked up afterwards. Return values and existing reports stay as they are.

ReplaceWorkingCopy runs the whole pass inside one try block: it saves the container, gathers the providers, has the text replaced and loads the result. Two handlers follow. The first takes NException and passes it to NErrorHandler::handle. The second is an empty catch (...), after which the function returns -1. The outcome for the caller is the same in both cases, but only the first leaves any record.

The empty handler matters because this file works directly with Poco's DOM parser and writer. Their exceptions derive from Poco::Exception and not from NException, so a SAXParseException out of ReplacedText goes straight to the silent branch. The same holds for std::bad_alloc. The header describes -1 as the answer without a working copy or after a reported failure, so the silence also contradicts the contract. NRipCheckedElement and NRipRapportInfo only compare the result with 0, so the cause is already gone by the time they see it.

The smallest remedy would be a catch for std::exception that calls the matching overload of NErrorHandler::handle. That is not enough here. For Poco exceptions what() gives the fixed name of the class, while the useful part is in message() and displayText(). The report would say that there was a parse exception, but not where or in which element. I therefore want to build an exception of our own tree whose message carries the element's MainKey and whose argument carries the cause.

Translating the exception inside ReplacedText is another possibility, and it would cover more callers. But ReplacedText is also called by NDuvEVE, NRipPage, NRipTransform and others, and some of them may have handlers that expect the Poco type. Changing what it throws would change their behaviour, which the task does not ask for. ReplaceWorkingCopy is the boundary where the exception is dropped, so the translation belongs there.

For a parse failure the position alone is of little use. The text that was parsed is a string made from the container for this pass, and it is destroyed when the function returns. A line and column in it refer to something that nobody can open later. So the report has to quote the text around the failure. Poco's message for a SAXParseException probably already includes the line and column, so I use that message as it is and append only the excerpt.

To quote the right text, the handler needs the string that was being parsed at that moment. Today text is local to the try block, and the replaced text is a temporary passed straight to LoadText. I declare text before the try block, and I assign the result of ReplacedText back to it before calling LoadText. The assignment happens only after ReplacedText has returned. If the first parse throws, text still holds the saved document, and if the second parse throws, it holds the replaced one. The line and column therefore always belong to the string that is quoted.

The excerpt function finds the line by counting newline characters and then steps along it to the column. I treat the column as a count of characters starting at zero, which is how the underlying parser most likely counts it. For that reason each step also skips UTF-8 continuation bytes, recognised by the top bits 10. Up to 40 bytes are kept on each side of the position, and both cut points move towards the position when they would fall inside a character. An element saved on one long line therefore does not fill the report with its whole content.

Take a text whose second line is `  <Path file="logo"/>`, with a parse failure at line 2, column 8. Today the empty handler swallows it, and the caller sees -1 and nothing more. With the change, the function still returns -1, but the handler receives a QorSAXParseException. For an element whose MainKey is Source, its message starts with "Replacing variables in Source failed:", goes on with Poco's message and ends with the whole second line in quotation marks, since fewer than 40 bytes lie on either side. On a line of 200 ASCII characters with the failure at column 100, the excerpt would be the 80 characters at offsets 60 to 139.

A failure without a position takes a simpler path. If the DOM writer refuses a value, it probably throws a Poco XML exception that is not a SAXParseException. That becomes a QorRuntimeException with the same opening and displayText() as the argument. Any other std::exception is reported the same way with its what() text. Whatever is not derived from std::exception goes to the NErrorHandler::handle overload without arguments, because there is nothing to describe it with.

Unusable positions must not cause a second problem. A line number below 1, or one beyond the end of the text, gives an empty excerpt, and the report then contains only the opening and Poco's message. A negative column leaves the position at the start of the line, and a column past the end of the line stops at its end. Both window limits are calculated only when more than 40 bytes remain on that side, so the unsigned subtractions cannot wrap around.

Building the report allocates memory and calls MainKey, so it can throw as well, most obviously when the original failure was std::bad_alloc. ReplaceWorkingCopy must not start letting exceptions out of its handler. The reporting function therefore rethrows the current exception inside an inner try block and encloses everything in an outer one whose catch (...) makes the plain report. NErrorHandler::handle itself is documented as never throwing, so -1 is returned on every one of these paths.

The NException handler stays first and unchanged, so those reports keep their type and text. If the container's LoadFromStream already turns parse errors into our own exceptions, which is likely, they continue to arrive through that handler without an excerpt. The early -1 for an element without a working copy also stays silent, as no exception exists there. The comment at the top of the anonymous namespace says that the function turns a failure into -1, and it should now mention the report as well.

A test should install a recording handler with NErrorHandler::setForThread and run the pass on an element whose container saves a malformed text containing a variable reference. It should expect -1, exactly one report of type QorSAXParseException, the element's main key in the message and the faulty piece of text in the quotation. A second case should place multi-byte characters before the fault on a line longer than the window and check that the excerpt is valid UTF-8. A third should throw a QorRuntimeException from the container's save and check that it is reported with its message unaltered.

@@ -17,8 +17,11 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/NamedNodeMap.h>
 #include <Poco/DOM/Node.h>
+#include <Poco/Exception.h>
 #include <Poco/SAX/InputSource.h>
-
+#include <Poco/SAX/SAXException.h>
+
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -30,7 +33,8 @@
 // ReplaceWorkingCopy saves the container, gathers the providers from the scope, has ReplacedText
 // parse the text and offer the values to them, and loads the result with LoadText.
 // NeedStringReplace is asked twice: for the whole text, to avoid a parse, and for a single value,
-// to skip the providers. The helpers throw on failure, and ReplaceWorkingCopy turns that into -1.
+// to skip the providers. The helpers throw on failure, and ReplaceWorkingCopy reports that and
+// turns it into -1.
 void replaceValue(Poco::XML::Node* node, const std::vector<NRipScope::Provider>& providers)
 {
     std::string value = node->getNodeValue();
@@ -60,6 +64,81 @@
                  node->nodeType() == Poco::XML::Node::CDATA_SECTION_NODE) {
             replaceValue(node, providers);
         }
+    }
+}
+
+// The most bytes an excerpt shows on each side of the place where a parse failed.
+const std::string::size_type excerptReach = 40;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of line `line` (from 1) of `text` around its character `column` (from 0), cut between
+// characters; empty when the text has no such line.
+std::string excerptAt(const std::string& text, int line, int column)
+{
+    if (line < 1)
+        return std::string();
+    std::string::size_type begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos)
+            return std::string();
+        ++begin;
+    }
+    std::string::size_type end = text.find('\n', begin);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string::size_type at = begin;
+    for (int i = 0; i < column && at < end; ++i) {
+        ++at;
+        while (at < end && continuesCharacter(text[at]))
+            ++at;
+    }
+    if (at - begin > excerptReach) {
+        begin = at - excerptReach;
+        while (begin < at && continuesCharacter(text[begin]))
+            ++begin;
+    }
+    if (end - at > excerptReach) {
+        end = at + excerptReach;
+        while (end > at && continuesCharacter(text[end]))
+            --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Reports the exception being handled, one from outside the NException tree, as a failure of the
+// variable pass of `element`. `text` is the document parsed last; a parse failure quotes it,
+// since the text is gone once the pass returns. Call it from a catch clause; it never throws.
+void reportForeignFailure(const NRipBaseObject& element, const std::string& text)
+{
+    try {
+        const std::string failed = "Replacing variables in " + element.MainKey() + " failed";
+        try {
+            throw;
+        }
+        catch (const Poco::XML::SAXParseException& e) {
+            std::string cause = e.message();
+            const std::string excerpt = excerptAt(text, e.getLineNumber(), e.getColumnNumber());
+            if (!excerpt.empty())
+                cause += " near \"" + excerpt + "\"";
+            NErrorHandler::handle(QorSAXParseException(failed, cause));
+        }
+        catch (const Poco::Exception& e) {
+            // what() of a Poco exception is only the name of its class.
+            NErrorHandler::handle(QorRuntimeException(failed, e.displayText()));
+        }
+        catch (const std::exception& e) {
+            NErrorHandler::handle(QorRuntimeException(failed, std::string(e.what())));
+        }
+    }
+    catch (...) {
+        // An unknown type, or the report itself could not be made.
+        NErrorHandler::handle();
     }
 }
 
@@ -110,8 +189,10 @@
     NDataContainer* working = element._getById(1);
     if (!working)
         return -1;
+    // The text parsed last, kept for the report of a failure.
+    std::string text;
     try {
-        std::string text = SaveText(*working);
+        text = SaveText(*working);
         if (!NRipBaseObject::NeedStringReplace(&text))
             return 0;
         std::vector<Provider> providers;
@@ -126,13 +207,15 @@
             const unsigned long flags = std::next(holder) == scope->end() ? 2 : 0;
             providers.push_back({static_cast<NRipBaseObject*>(object), flags});
         }
-        LoadText(*working, ReplacedText(text, providers));
+        text = ReplacedText(text, providers);
+        LoadText(*working, text);
         return 0;
     }
     catch (const NException& e) {
         NErrorHandler::handle(e);
     }
     catch (...) {
+        reportForeignFailure(element, text);
     }
     return -1;
 }
